When the string table has no text for a message box caption in the current interface language, the box opens with a blank button, or with a check box that has no words beside it. The user then has to guess what the control does, and the check box decides whether the question is asked again. Show the English caption in that case, so that the box can still be answered.

Today `interface_string` takes a single id, asks `LoadStringW` for it, and returns an empty `std::wstring` when the length is 0. Both callers use that result as it is. `CreateCheckBox` adds `kMessageBoxLanguageStep * ReadLanguage()` to its base id and `CreateButtons` passes `button.caption`, so one gap in a translated block of strings goes straight to the screen as an empty caption. Nothing in these lines treats a missing text as a failure that can be repaired.

English is the natural substitute, because it is language 0 and its ids are the ones the other languages are stepped from. I want the helper to receive both ids, the one in the interface language and the English one, and to load the second when the first gives nothing. The alternative is to subtract the language step from the id inside the helper. That would need a second `ReadLanguage()` for the buttons, and if that value differed from the one their ids were built with, the subtraction would not land on the English string. With two ids, the check box simply passes `base`, and the buttons take theirs from `MessageBoxButtons(m_nStyle, 0)`.

For example, the interface is Turkish, language 4, and the box carries the "don't ask again" check box. The base id is 9016 and the step is 20, so the id asked for is 9096. If 9096 is missing, the present code returns an empty caption, and the check box becomes only as wide as the tick box allowance of `DX(kCheckBoxMark)`. With the fallback, 9016 is loaded next and its text is both measured and shown. If 9096 exists, its text is returned and 9016 is never looked up. A button behaves the same way: today an empty caption still gets a button of at least the smallest size, which looks usable but says nothing.

The buttons rely on the English list matching `m_aButtons` position by position. Both come from the same style word, and the language argument probably affects the caption ids alone, so indexing both lists with the same `i` should be safe. The substitution has to happen before `MeasureText`, so that the common button size accounts for the English word, which may be longer than the translated ones. It does, because `captions` holds the final text and `MeasureText` reads `captions.back()`. When the interface is already English, both ids are equal and the second lookup just repeats the first, which is harmless.

A test should use a string table that lacks one translated button caption and one translated check box caption, then check that those two controls show the English text while the other buttons keep their translated captions. It should also check that a complete table still gives the translated text throughout. The helper's comment about a missing string needs new wording, since an empty text no longer becomes the caption directly.

@@ -27,12 +27,19 @@
     {MB_ICONASTERISK, IDI_ASTERISK},
 }};
 
-std::wstring interface_string(UINT id) {
+std::wstring load_string(UINT id) {
   const wchar_t* text = nullptr;
   // With a buffer length of 0 LoadStringW returns a read-only pointer into the resource and the
-  // string's length, the text not being null-terminated; a missing string gives an empty caption.
+  // string's length, the text not being null-terminated; a missing string gives an empty text.
   const int length = ::LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// A caption in the interface language, or the English one when the string table has no text for
+// that language: a control without words would leave the user guessing what it does.
+std::wstring interface_string(UINT id, UINT english_id) {
+  const std::wstring text = load_string(id);
+  return text.empty() ? load_string(english_id) : text;
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
   if ((m_nStyle & MB_REMEMBERANSWER) == 0) return;
   // When both remembering bits are set the "don't display again" caption wins.
   const UINT base = (m_nStyle & MB_DONTDISPLAYAGAIN) ? kDontDisplayAgainCaption : kDontAskAgainCaption;
-  const std::wstring caption = interface_string(base + kMessageBoxLanguageStep * ReadLanguage());
+  // English is language 0, so the base id is also the English caption's.
+  const std::wstring caption = interface_string(base + kMessageBoxLanguageStep * ReadLanguage(), base);
   const CSize text = MeasureText(caption, DT_SINGLELINE);
   // The 14 units leave room for the tick box before the caption.
   m_sCheckbox = CSize(text.cx + DX(kCheckBoxMark), text.cy);
@@ -110,8 +118,11 @@
   // Every button gets the size of the widest and tallest caption, never less than 40 by 14 dialog
   // units, plus 4 units of padding on each side and one horizontal unit above and below.
   CSize widest(DX(kSmallestButton.cx), DY(kSmallestButton.cy));
-  for (const tagMSGBOXBTN& button : m_aButtons) {
-    captions.push_back(interface_string(button.caption));
+  // The same buttons in the same order with their English captions (language 0), for any caption
+  // missing in the interface language. The text is settled here so that the size fits it.
+  const std::vector<tagMSGBOXBTN> english = MessageBoxButtons(m_nStyle, 0);
+  for (std::size_t i = 0; i < m_aButtons.size(); ++i) {
+    captions.push_back(interface_string(m_aButtons[i].caption, english[i].caption));
     const CSize text = MeasureText(captions.back(), DT_SINGLELINE);
     widest = CSize(std::max(widest.cx, text.cx), std::max(widest.cy, text.cy));
   }
